The phone rules tests call the free functions and the PhoneTab statics, but they never call PhoneRules, the object through which QML reaches those rules. A wrongly named map entry, a mixed-up argument or a wrong pad height would therefore go unnoticed here. Please cover that object too: the tab entries it returns, the tab it finds for a location, the badges it gives by route, the account name, the conditional rows of the "You" page, and the pad height within and beyond its limits. The existing checks should stay as they are.

The checks here go through PhoneTab and the functions in the phone namespace. QML uses neither directly. It goes through PhoneRules, a QML singleton whose methods partly forward to those functions and partly do work of their own. A mistake in that layer leaves the present checks green while the phone layout shows the wrong thing, so I want the same rules checked at the point where QML picks them up.

The layer is thin, but it is not empty. PhoneRules::tabs turns each PhoneTab into a map with the entries label, route, icon, selectedIcon and key. PhoneRules::badgeFor takes a route where phone::badgeFor takes a PhoneTab. PhoneRules::padHeight has no counterpart among the free functions at all. These three carry most of the risk, while indexFor, accountName and meGroups only pass their arguments on, so a short check is enough for each of them.

For the tabs I compare the returned maps with PhoneTab::tabs for the same state of the remote, instead of writing the expected strings out again. The label list for both states is already pinned just above, so a second copy would only have to be maintained in parallel. Reading the entries by name is the point of the check, because QML reads them by name too and a misspelt one arrives there as undefined. The size is an ASSERT, since the loop that follows indexes both lists with the same i.

The key entry is different, because PhoneTab has no field to compare it with. I check only that the entry is present and leave its value open. Guessing a value would turn an assumption of mine into a requirement.

For locations, the table loop already computes at, the index of the right tab, and checks its label. Asking PhoneRules the same question inside that loop runs every row of the table through it at the cost of one statement. The method takes the remote flag instead of a tab list, so c.remote goes in directly, and the answer has to equal at. This also catches a wrapper that builds the list for the wrong remote state: with the remote, "/me" belongs to index 4, and without it to index 3.

The badge check shows what changes. Today the nearby lines establish that phone::badgeFor gives 0 for the remote tab with the arguments 3, true and 5, and they say nothing about the route version. With the new checks, the route of PhoneTab::you() with 3, true and 5 has to give 5. If the two counts were swapped on the way through, the result would be 3 and the test would fail. I take the routes from the PhoneTab statics, so the test does not depend on how a route is spelled. I leave out unknown routes, because no tab defines what they should give.

The account name needs only two calls. With both names set, the display name has to come back, which fails if the two arguments are exchanged. With both empty, the fixed word "You" has to come back, as it already does from phone::accountName.

For the rows of the "You" page, the useful inputs are those where the two flags differ. When both flags are alike, exchanging them changes nothing, so such a call cannot reveal a mix-up. I run the two mixed combinations and require that "Remote" is present exactly when the remote is supported, and "Admin" exactly when the admin flag is set. I flatten the groups with the existing meRowTitles and do not assert which group holds a row, since this check is about the conditions and not about the layout.

The pad height is documented as 42 % of the page height, kept within 240 and 340. Nothing here calls it today. Three inputs cover the rule: 700 gives 294, which lies between the limits; 500 would give 210 and is raised to 240; 1000 would give 420 and is lowered to 340. The middle value comes from a floating-point multiplication, so I compare it with a small tolerance, whereas the two limits can be compared as plain doubles.

I considered a QML test that loads the singleton through an engine, but that would mostly exercise type registration, and these tests are meant to be plain function calls without a window. PhoneRules is a QObject that can be constructed directly, so a local instance is enough and no new include is needed. The test binary probably already links the generated meta-object code together with the rules themselves, which is worth confirming when it is built. The opening comment should also say that PhoneRules is covered, and why it is tested without an engine.

@@ -4,6 +4,9 @@
  * matched against that list, so the same location can land on different tabs. Tabs and page rows
  * are reduced to string lists before they are compared, which makes a changed order fail as well
  * as a missing entry.
+ *
+ * QML reaches the same rules through PhoneRules. It is called here as an ordinary object, without
+ * a QML engine, to check that names and arguments survive the way through it.
  */
 #include "ui/phone/phone_rules.h"
 
@@ -28,6 +31,25 @@
     EXPECT_EQ(phoneTabLabels(PhoneTab::tabs(false)), (QStringList{"Home", "Search", "Downloads", "You"}));
     EXPECT_EQ(phoneTabLabels(PhoneTab::tabs(true)),
               (QStringList{"Home", "Search", "Downloads", "Remote", "You"}));
+}
+
+TEST(PhoneTabs, QmlGetsTheSameTabs)
+{
+    PhoneRules rules;
+    for (const bool remote : {false, true}) {
+        const auto expected = PhoneTab::tabs(remote);
+        const QVariantList rows = rules.tabs(remote);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // QML reads the entries by name, so a misspelt one would be undefined there.
+            const QVariantMap row = rows[i].toMap();
+            EXPECT_EQ(row.value("label").toString(), expected[i].label) << i;
+            EXPECT_EQ(row.value("route").toString(), expected[i].route) << i;
+            EXPECT_EQ(row.value("icon").toString(), expected[i].icon) << i;
+            EXPECT_EQ(row.value("selectedIcon").toString(), expected[i].selectedIcon) << i;
+            EXPECT_TRUE(row.contains("key")) << i;
+        }
+    }
 }
 
 TEST(PhoneTabs, LocationsBelongToTheirTab)
@@ -67,6 +89,8 @@
         // of range on the next line.
         ASSERT_GE(at, 0) << c.location;
         EXPECT_EQ(tabs[at].label, QString::fromLatin1(c.tab)) << c.location;
+        // QML passes the state of the remote instead of a tab list.
+        EXPECT_EQ(PhoneRules().indexFor(QString::fromLatin1(c.location), c.remote), at) << c.location;
     }
     // A tab missing from the list gives -1.
     EXPECT_EQ(PhoneTab::indexFor("/pad", {PhoneTab::home(), PhoneTab::remote()}), 1);
@@ -86,6 +110,13 @@
     EXPECT_EQ(phone::badgeFor(PhoneTab::you(), 3, false, 5), 0);
     EXPECT_EQ(phone::badgeFor(PhoneTab::home(), 3, true, 5), 0);
     EXPECT_EQ(phone::badgeFor(PhoneTab::remote(), 3, true, 5), 0);
+
+    // QML names the tab by its route.
+    PhoneRules rules;
+    EXPECT_EQ(rules.badgeFor(PhoneTab::downloads().route, 3, false, 5), 3);
+    EXPECT_EQ(rules.badgeFor(PhoneTab::you().route, 3, true, 5), 5);
+    EXPECT_EQ(rules.badgeFor(PhoneTab::you().route, 3, false, 5), 0);
+    EXPECT_EQ(rules.badgeFor(PhoneTab::home().route, 3, true, 5), 0);
 }
 
 TEST(PhoneTabs, AccountNameFallsBackToYou)
@@ -95,6 +126,10 @@
     // empty.
     EXPECT_EQ(phone::accountName("", "olive"), "olive");
     EXPECT_EQ(phone::accountName("", ""), "You");
+
+    PhoneRules rules;
+    EXPECT_EQ(rules.accountName("Display", "user"), "Display");
+    EXPECT_EQ(rules.accountName("", ""), "You");
 }
 
 QStringList meRowTitles(const QVariant& group)
@@ -130,4 +165,27 @@
     EXPECT_EQ(onTop, (QStringList{"/together", "/admin"}));
 }
 
+TEST(MeRows, QmlGetsEachConditionalRowByItsOwnFlag)
+{
+    PhoneRules rules;
+    // The two flags always differ here; with equal flags a mix-up would not show.
+    for (const bool remote : {false, true}) {
+        const QVariantList groups = rules.meGroups(remote, !remote);
+        QStringList titles;
+        for (const QVariant& g : groups)
+            titles << meRowTitles(g);
+        EXPECT_EQ(titles.contains("Remote"), remote);
+        EXPECT_EQ(titles.contains("Admin"), !remote);
+    }
+}
+
+TEST(PhonePad, HeightIsAShareOfThePageWithinLimits)
+{
+    PhoneRules rules;
+    EXPECT_NEAR(rules.padHeight(700), 294, 0.001);
+    // 42 % would be 210 and 420 here, outside the limits.
+    EXPECT_DOUBLE_EQ(rules.padHeight(500), 240);
+    EXPECT_DOUBLE_EQ(rules.padHeight(1000), 340);
+}
+
 } // namespace
